Opening an image file always creates a new capture task, even when the file is the image of a capture that is already in the library. Someone who finds an old screenshot in the current data folder and opens it gets a second copy in the history, without the edits saved in the first. Opening a task's base image or preview image should bring up that existing task in the editor and add nothing to the history. Files that are not such an image should still become new tasks, and missing or undecodable files should still raise the alert.

openLocalImage hands every path directly to c_.service->openFromFile, and that call writes the file's image as a new task and passes the new id to its completion. Nothing asks first whether the file already belongs to a task. That is right for a picture from a downloads folder, but wrong for a capture's own image. The person gets a fresh document over the same pixels, the history grows by one entry, and any annotations stay behind in the task that was actually meant.

The orchestrator already holds what it needs to tell the two cases apart. c_.library can turn a task id into its folder in the current data folder, and its records name each task's base image and optional preview image. So I can answer the question here, before the service is involved, and keep openFromFile as the plain "make a task from this file" operation. Putting the check inside the service's completion would be too late, because the duplicate is written by then.

The lookup goes into a helper, taskIdOfImage, next to taskIdOf. It resolves the path with std::filesystem::canonical, takes the parent folder's name as a candidate id and asks taskDirectory for that id's folder. The name alone proves nothing, since a copied or backed-up folder can carry the same name somewhere else. The helper therefore also requires std::filesystem::equivalent to confirm that both paths lead to the same directory. Only then does it call loadRecords, so opening an ordinary picture does not cost a read of the whole history.

Matching the folder is still not enough, because other images may lie inside a task folder, for instance one that was inserted into the document. Opening such a file should keep producing a new task. I compare the file name with baseImageFilename and previewImageFilename of the matching record and accept those two only. The preview counts because it is a rendering of the same task, and its editable form is what the editor shows for that id.

Suppose taskDirectory answers /data/captures/20250102_101500_a1b2c3d4e5f6g7h8 for that id, and its record has capture.png as the base image. Today, opening capture.png from that folder calls openFromFile, and the editor opens on a newly generated id. With the lookup, openEditor receives 20250102_101500_a1b2c3d4e5f6g7h8 and the function returns without writing a task. For /home/me/Pictures/cat.png the candidate id is Pictures. Unless the library has a folder of that name which is the very same directory, the helper gives nothing and the path goes to openFromFile as it does now.

Failures should keep their current outcome. A missing file makes canonical set the error code, so the helper returns nothing and openFromFile deals with the path. A base image that is damaged would still match by name, and opening the editor on it would hide the problem. For that reason I also require loadImageApplyingOrientation to return an image before I take the shortcut. If it does not, the path falls through to the service and its unreadable callback. A matching file is decoded once for this check, which is acceptable because the present route has to decode it as well.

Because canonical follows symbolic links and completes relative paths, a link on the desktop that points at a capture also leads to its task. A capture in a data folder that is no longer the current one fails the directory comparison and becomes a new task, which seems right since the library does not manage that folder now. The after-capture settings stay out of this decision, just as they do for any other opened file, so I keep that remark and limit its wording to files that become new tasks.

A test should open the base image of a recorded task and expect openEditor with the existing id and an unchanged number of tasks. It should do the same for the preview. Further cases should cover another image in the same task folder, a same-named folder elsewhere, and a base image with undecodable content, which must still lead to the alert. The existing tests that open a file through openLocalImage probably use paths outside any task folder, so they should keep their results, but that is worth checking.

@@ -3,7 +3,8 @@
  * toolbar and the editor. Permission is checked before a window is hidden, so a refusal has
  * nothing to restore. runCapture and runOCRCapture remember whether their own request hid the
  * toolbar and pass that flag into the completion, which shows it again only then. Those
- * completions hold the orchestrator weakly and do nothing once it is gone.
+ * completions hold the orchestrator weakly and do nothing once it is gone. An opened image file
+ * that is already a task's own image leads to that task, any other file to a new one.
  */
 #include "capture/CaptureOrchestrator.h"
 
@@ -15,11 +16,35 @@
 #include "platform/Alert.h"
 #include "platform/Window.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qiro {
 
 namespace {
+// The task whose base or preview image is the file at path; links and relative paths are resolved
+// first. A missing file, a file outside the current data folder and any other file in a task's
+// folder give nothing.
+std::optional<std::string> taskIdOfImage(CaptureLibrary& library, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    const std::string taskId = file.parent_path().filename().string();
+    if (taskId.empty()) return std::nullopt;
+    // A copied folder elsewhere may carry a task's name, so the folders themselves are compared.
+    const auto folder = library.taskDirectory(taskId);
+    if (!folder || !std::filesystem::equivalent(file.parent_path(), *folder, ec)) return std::nullopt;
+    // The records are loaded only now, so an ordinary picture does not cost a read of the history.
+    const std::string name = file.filename().string();
+    for (const HistoryRecord& record : library.loadRecords()) {
+        if (record.taskId != taskId) continue;
+        if (record.baseImageFilename == name || record.previewImageFilename == name) return taskId;
+        break;
+    }
+    return std::nullopt;
+}
+
 // An error yields no id, so finishCapture can still restore the toolbar while opening no editor.
 std::optional<std::string> taskIdOf(const CaptureOutcome<CaptureResult>& outcome) {
     if (auto* result = std::get_if<CaptureResult>(&outcome)) return result->taskId;
@@ -186,9 +211,16 @@
 }
 
 void CaptureOrchestrator::openLocalImage(const std::string& path) {
-    std::weak_ptr<CaptureOrchestrator> weak = weak_from_this();
-    // An opened file goes to the editor whatever the after-capture settings say; without an id
-    // nothing opens.
+    // A task's own image opens that task with its edits instead of a copy. One that does not decode
+    // goes on to the service, which reports it like any other unreadable file.
+    const auto existing = taskIdOfImage(*c_.library, path);
+    if (existing && c_.service->loadImageApplyingOrientation(path)) {
+        c_.ui->openEditor(*existing);
+        return;
+    }
+    std::weak_ptr<CaptureOrchestrator> weak = weak_from_this();
+    // A file that becomes a new task goes to the editor whatever the after-capture settings say;
+    // without an id nothing opens.
     c_.service->openFromFile(
         path,
         [weak](std::optional<std::string> taskId) {
